The disc recordings test tracks the media control's last event and its argument separately, though it only cares how each video opened. When a video reports nothing, the state check still reads the previous video's answer. Simplify the bookkeeping so that each video is judged on its own open event.

The event handler in EveryRecordingOpensAndPlays copies every event into lastEvent and its argument into lastArg, whatever the event is. The video loop then rebuilds what it wants from the pair: it waits until lastEvent equals MEDIA_EVENT_OPEN_STATE and compares lastArg with MEDIA_OPEN_READY. Only lastEvent is set back to 0 before each open. lastArg keeps its old value, so the two variables can describe different files.

Suppose one video reports the open event with argument 6, which is MEDIA_OPEN_READY, and the next video reports nothing. Today the wait for the second video fails after 10000 ms, but the comparison after it still finds 6 and passes on the earlier video's answer. If the handler keeps just the open state in a std::optional<int>, the value is empty for the second video, so both expectations fail and both name the right file. For a video that opens normally, the value becomes 6 and both expectations pass, as they do now.

Resetting lastArg to -1 beside lastEvent would also cure the stale value, but it would leave two variables to keep in step and a sentinel to explain. The optional expresses "no answer yet" directly, and a single reset covers it. It needs the <optional> header, and the comment on the handler has to describe the new variable. The reset must stay before control.Open, because the control may report the event during that call.

There is one difference in timing. The media control also reports MEDIA_EVENT_PLAY_STATE when playback ends, and at present such an event overwrites an open event that the wait has not yet looked at. With the filter in the handler, the open answer survives until the wait checks it. That matches what the loop means to verify: an open event within the time limit, carrying the ready state. The time limit, the expected state and the file name in the failure messages stay as they are, and the test itself needs no further case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -162,13 +163,12 @@
 {
     Window host;
     MediaControl control(&host);
-    int lastEvent = 0;
-    int lastArg = -1;
-    // Keep only the last event and its argument; lastEvent is reset before each open, so the wait
-    // sees the event from this file.
+    // The state given by the last open event; it is emptied before each open, so the checks see
+    // the event from this file.
+    std::optional<int> openState;
     control.SetEventHandler([&](int event, int, int arg) {
-        lastEvent = event;
-        lastArg = arg;
+        if (event == MEDIA_EVENT_OPEN_STATE)
+            openState = arg;
     });
     const QDir videos(FISCOVA_DISC_DIR "/video");
     // Narrations play through the sound channel, for their whole length.
@@ -188,11 +188,11 @@
     // MEDIA_OPEN_READY; it is stopped before the next opens.
     ASSERT_EQ(files.size(), 31);
     for (const QString& file : files) {
-        lastEvent = 0;
+        openState.reset();
         control.Open(videos.filePath(file).toStdString());
-        EXPECT_TRUE(Driver::Until([&] { return lastEvent == MEDIA_EVENT_OPEN_STATE; }, 10000))
+        EXPECT_TRUE(Driver::Until([&] { return openState.has_value(); }, 10000))
             << file.toStdString();
-        EXPECT_EQ(lastArg, MEDIA_OPEN_READY) << file.toStdString();
+        EXPECT_EQ(openState, MEDIA_OPEN_READY) << file.toStdString();
         control.Stop();
     }
 }
